The clip table fuzz target loads the tables, takes one clip per controller and stops. It never changes the user's selection of collections, never saves it, and never draws past the end of a clip list, although a user with damaged tables can hit all three. Let input after the fourth NUL byte turn selection flags over, then rebuild the working set, save the selections and load them again, checking the eligible clips after each stage. Selections that could not be read must not be saved over. Inputs with no such extra part must still be valid.

The target puts damaged tables through tagClips and loadClipSelections, then asks getNextClip for one clip per controller and checks that each returned path belongs to m_allClips. It ends by trapping when getWorkingClipCount exceeds 7. All of that describes the moment after start-up. What a user does next, which is to change the selection and have it saved, is not exercised. buildWorkingSet is not called here directly, and saveClipSelections is not called at all.

That matters because the dangerous material is still in memory at that point. The collections in m_ClipsCollectionTypes are keyed by names, and those names can come from a damaged tag table. Saving writes them out, and the next load has to parse whatever was written. The selections a fuzzer invents rarely match such names, so the flags probably stay in a few combinations unless the input can reach them directly.

I therefore let the bytes after the fourth NUL drive the flags. Each bit belongs to one selected flag, in map order, with a type before its collections, and a 1 inverts the flag. Flags beyond the last bit keep their value. I prefer inverting to assigning, because then an input without the extra bytes leaves the loaded selection alone and existing corpus entries remain useful. A fifth table would not do the same job, since the choices are made in memory and not read from a file. The position start may lie past the end of the input when parts are missing, so I compare it with the size before calling substr, which would otherwise throw.

The checks have to run three times: after the first load, after the rebuild, and after the reload. A local lambda suits this, because it can capture clips and the known set without another function signature. The limit of 7 holds at every stage, since its comment counts each clip at most once per type, and that argument does not depend on which flags are set. I keep the limit and its explanation, and move it ahead of the draws so that it also bounds how many of them there are.

The single draw per controller is a gap of its own. ClipSet keeps currentClipIndex, the next clip to hand out, so the interesting step is the one past the last clip. Drawing eligible + 1 times for each controller is enough, because no controller's list can be longer than the total. Suppose the KBOS clip is eligible through its region, its country and its ident, and nothing else is. Today the clearance controller is asked once and its index does not reach the end of the three entries. With the new loop eligible is 3, so it is asked four times and the list has to start over.

The count also gives a sharper check. The header says getNextClip returns a null path when no clip is eligible, so with eligible at 0 any non-null path is an error, even if the path is known. Today such a clip passes as long as its path is in m_allClips. A null path stays acceptable in every case, because one controller may have nothing while another has clips.

Saving depends on the result of loadClipSelections, which is currently ignored. The interface states that false means the file is there but could not be read, and that it must then not be saved over. I keep that result and skip the save and reload when it is false. Otherwise the collections go back to library.scanned, the tags are applied again and the saved file is loaded, so the reload starts from the same collections as the first load. The comment on Library speaks of a reset for every input, which becomes a reset for every load.

I do not compare the flags before saving with those after reloading. Whether a name containing separators or line breaks survives the file format still has to be checked in the clip library, and a trap built on a guess would report the wrong thing. As a small example, a fifth part holding the byte 0x01 is ignored by the target today. With the change it inverts only the first type's flag, and the working set is then rebuilt, checked, saved, loaded and checked again. With no fifth part no flag changes, but the rebuild and the save still run.

@@ -1,6 +1,8 @@
 // The clip library's CSV tables as a damaged disk or a careless editor leaves
 // them: the tag export, the facility names, the tag table and the selections,
 // any bytes at all, separated by NUL bytes (a missing part is a missing file).
+// After the fourth NUL byte come the user's choices, one bit per selection
+// flag; the working set is rebuilt from them, then they are saved and reloaded.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,7 @@
 }
 
 // The library, scanned once: its three clips stay, the collections built
-// from the tables are reset for every input.
+// from the tables are reset for every load.
 struct Library {
     std::string plugin;
     ClipManager clips;
@@ -35,6 +37,20 @@
         scanned = clips.m_ClipsCollectionTypes;
     }
 };
+
+// The user's choices: a 1 bit turns the flag over, flags past the last bit
+// stay. The flags follow the maps' order, each type before its collections.
+void turnSelections(ClipCollectionTypes& types, const std::string& choices) {
+    size_t bit = 0;
+    const auto turn = [&](bool& selected) {
+        if (bit / 8 < choices.size() && ((choices[bit / 8] >> (bit % 8)) & 1)) selected = !selected;
+        ++bit;
+    };
+    for (auto& type : types.m_ClipCollections) {
+        turn(type.second.selected);
+        for (auto& collection : type.second.m_ControllerSets) turn(collection.second.selected);
+    }
+}
 
 }  // namespace
 
@@ -56,15 +72,35 @@
     ClipManager& clips = library.clips;
     clips.m_ClipsCollectionTypes = library.scanned;
     clips.tagClips();
-    clips.loadClipSelections();
+    const bool readable = clips.loadClipSelections();
 
     std::set<const std::string*> known;
     for (const Clip& clip : clips.m_allClips.m_Clips) known.insert(clip.m_pPath);
-    for (int controller = 0; controller < MAX_CONTROLLERS; ++controller) {
-        const Clip clip = clips.getNextClip(static_cast<Controllers>(controller));
-        if (clip.m_pPath && !known.count(clip.m_pPath)) __builtin_trap();
+    const auto checkWorkingSet = [&] {
+        // Each clip at most once per type: two region clips, one user clip, two countries, two idents.
+        const int eligible = clips.getWorkingClipCount();
+        if (eligible > 7) __builtin_trap();
+        for (int controller = 0; controller < MAX_CONTROLLERS; ++controller) {
+            // One draw more than there are clips, so that every list has to start over.
+            for (int draw = 0; draw <= eligible; ++draw) {
+                const Clip clip = clips.getNextClip(static_cast<Controllers>(controller));
+                if (clip.m_pPath && (eligible == 0 || !known.count(clip.m_pPath))) __builtin_trap();
+            }
+        }
+    };
+    checkWorkingSet();
+
+    turnSelections(clips.m_ClipsCollectionTypes, start < input.size() ? input.substr(start) : std::string());
+    clips.buildWorkingSet();
+    checkWorkingSet();
+
+    // Selections that could not be read are the user's and are not saved over.
+    if (readable) {
+        clips.saveClipSelections();
+        clips.m_ClipsCollectionTypes = library.scanned;
+        clips.tagClips();
+        clips.loadClipSelections();
+        checkWorkingSet();
     }
-    // Each clip at most once per type: two region clips, one user clip, two countries, two idents.
-    if (clips.getWorkingClipCount() > 7) __builtin_trap();
     return 0;
 }
